Images that `LoadImageW` resizes to the requested `cx` and `cy` come out with faded borders. When a picture is enlarged, its outermost pixels are mixed with transparent black, so a 24-bit image gets a dark rim and an image with alpha gets half-transparent edges. A resized image should keep its own colours right up to the border. It should also keep the kind of pixels that the file has: a picture reported as 32-bit but carrying no alpha should still carry none after resizing. Images loaded at their own size, and the reported bit depth, should stay as they are.

When the requested size differs from the file's, `LoadImageW` makes a second bitmap, sets a cairo scale, uses the loaded surface as the source and paints it with `CAIRO_OPERATOR_SOURCE`. Nothing sets an extend mode on the source pattern, so cairo's default for surface patterns applies, which is `CAIRO_EXTEND_NONE`. Under that mode, everything outside the source surface counts as transparent black. The default filter interpolates between neighbouring pixels, so an output pixel near the border takes part of its value from outside the picture.

A white 24-bit picture of 2 x 1 pixels, loaded with `cx` 4 and `cy` 0, shows the effect. The four output centres fall at 0.25, 0.75, 1.25 and 1.75 in source coordinates, while the source pixel centres are at 0.5 and 1.5. With linear interpolation, the first and last outputs take three quarters of a white pixel and one quarter of nothing. The row therefore comes out as roughly 191, 255, 255, 191 in each channel instead of 255 throughout. The height does not change, so the vertical direction samples exactly at pixel centres and adds no fading.

For a bitmap with alpha, the same weights apply to the premultiplied values and to the alpha. An opaque border pixel ends up with an alpha of about 191, and whatever lies behind it shows through when it is blended. For a 24-bit bitmap the fourth byte is ignored, so only the darkened colour remains. I know that the packages pane code loads icons at 16 by 16 through this path, and on an image that small the border is a large share of the picture.

The cure is `CAIRO_EXTEND_PAD` on the source pattern. Samples beyond the edge then repeat the nearest edge pixel, so the outermost output pixels are interpolated only from real picture colours. In the 2 x 1 example, the first output becomes three quarters white plus one quarter white, which is 255. Switching to a nearest-pixel filter would also remove the rim, but it would make every resized picture blocky, so I keep the filter as it is. `CAIRO_EXTEND_REFLECT` would give similar values here, but padding states the intent more directly.

The pixel format is a second loss on the same path. The scaled bitmap comes from `NewBitmap` with `b->bpp`, and `NewBitmap` turns a depth of 32 into `CAIRO_FORMAT_ARGB32`. However, the declaration of `bpp` says that 32 is also reported for RGB24 images made as 32-bit without alpha. For such an image, `hasAlpha()` is false when it is loaded at its own size and true after resizing. The depth alone cannot tell the two cases apart, so the copy has to take its format from `hasAlpha()` and its reported depth from `bpp`.

`NewBitmap` is declared for the rest of the library with three parameters, and its callers rely on its mapping from depth to format. I therefore leave its signature and results alone and move its body into a file-local `NewBitmapOfFormat`, which takes the reported depth and the cairo format separately. `NewBitmap` becomes a thin wrapper that still maps 32 to ARGB32 and anything else to 24 with RGB24. The size limits and the check for an error surface move along with the body, so both ways of creating a bitmap go through them.

The stretching itself goes into a file-local `ScaledCopy`, next to `LoadImageW`. The scale must still be set before the source, because cairo fixes the source's placement with the transformation in force at that moment. The extend mode belongs to the pattern that `cairo_set_source_surface` creates, so it can only be set after that call, through `cairo_get_source`. I also keep computing the scale before asking for the source's `surface()`, so the order in which a bitmap that is still pending gets measured and then decoded does not change.

In `LoadImageW` I work out the target width and height once and compare them with the file's. This is the same test as now: a `cx` or `cy` of 0 or less keeps the file's own side, and a requested side equal to the file's counts as no change. When both sides match, no copy is made and the loaded bitmap is registered directly. A target beyond the 32767 limit still gives a null result, because `NewBitmapOfFormat` refuses it and `ScaledCopy` passes the null on.

One consequence is worth knowing. For a resized 32-bit image without alpha, the fourth byte of each pixel no longer holds a meaningful alpha value. That matches the same picture loaded at its own size, and code that wants to know about transparency should ask `hasAlpha()`. I still have to check that no caller reads that byte from a resized picture on the strength of the depth alone.

A test should load a uniformly coloured picture at a larger size and require the corner, edge and centre pixels to have the same colour, both for a 24-bit picture and for an opaque one with alpha. A case that enlarges only one side is useful too, since both sides go through the same pattern. For the format, a file loaded as 32-bit without alpha should still report 32 and have `hasAlpha()` false after resizing, while a file with real transparency should keep its alpha.

@@ -19,7 +19,8 @@
 // ownership through Lookup, so DeleteObject only drops the registry's share. Stock objects are
 // made on first request and marked so that deletion leaves them alone. Bitmaps may share pixels or
 // wait to be realized, and WritableSurface gives them pixels of their own before drawing. Bitmap
-// resources are a separate table from id to file name, which LoadImageW consults.
+// resources are a separate table from id to file name, which LoadImageW consults. An image asked
+// for in another size than its file's is a stretched copy with pixels of its own.
 std::mutex& RegistryMutex() {
   static std::mutex m;
   return m;
@@ -126,17 +127,27 @@
   return it == Registry().end() ? nullptr : it->second;
 }
 
-std::shared_ptr<BitmapObj> NewBitmap(int width, int height, int bpp) {
+namespace {
+
+// The reported depth and the pixel format are given separately, since an image without alpha may
+// still report 32 bits.
+std::shared_ptr<BitmapObj> NewBitmapOfFormat(int width, int height, int bpp, cairo_format_t format) {
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
   auto b = std::make_shared<BitmapObj>();
-  // Any depth other than 32 becomes 24, stored as RGB24 without alpha.
-  b->bpp = bpp == 32 ? 32 : 24;
-  b->SetSurface(cairo_image_surface_create(b->bpp == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height),
-                false);
+  b->bpp = bpp;
+  b->SetSurface(cairo_image_surface_create(format, width, height), false);
   // cairo reports failure through an error surface rather than null. The bitmap already owns it
   // and frees it on return.
   if (cairo_surface_status(b->surface()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return b;
+}
+
+}  // namespace
+
+std::shared_ptr<BitmapObj> NewBitmap(int width, int height, int bpp) {
+  // Any depth other than 32 becomes 24, stored as RGB24 without alpha.
+  if (bpp == 32) return NewBitmapOfFormat(width, height, 32, CAIRO_FORMAT_ARGB32);
+  return NewBitmapOfFormat(width, height, 24, CAIRO_FORMAT_RGB24);
 }
 
 std::shared_ptr<FontObj> NewFont(const LOGFONTW& lf) {
@@ -425,6 +436,30 @@
   return Register(NewBitmap(width, height, 24));
 }
 
+namespace {
+
+// A copy of the bitmap stretched to the given size, with the same reported depth and with alpha
+// only when the source has it. Null when a bitmap of that size cannot be made.
+std::shared_ptr<BitmapObj> ScaledCopy(const BitmapObj& source, int width, int height) {
+  auto scaled = NewBitmapOfFormat(width, height, source.bpp,
+                                  source.hasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
+  if (!scaled) return nullptr;
+  cairo_t* cr = cairo_create(scaled->WritableSurface());
+  // The scale must be set before the source: cairo fixes a source's placement with the
+  // transformation in force when it is set.
+  cairo_scale(cr, double(width) / source.width(), double(height) / source.height());
+  cairo_set_source_surface(cr, source.surface(), 0, 0);
+  // The filter also samples beyond the border. Repeating the edge pixels there keeps the
+  // transparent black outside the picture from fading its outermost rows and columns.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return scaled;
+}
+
+}  // namespace
+
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   if (!name || type != IMAGE_BITMAP) return nullptr;
   std::string file;
@@ -438,18 +473,11 @@
   if (!b) return nullptr;
   // A size of 0 keeps the file's own, for each side separately. A 50 x 20 image loaded with cx 100
   // and cy 0 becomes 100 x 20, stretched without keeping its proportions.
-  if ((cx > 0 && cx != b->width()) || (cy > 0 && cy != b->height())) {
-    auto scaled = NewBitmap(cx > 0 ? cx : b->width(), cy > 0 ? cy : b->height(), b->bpp);
-    if (!scaled) return nullptr;
-    cairo_t* cr = cairo_create(scaled->WritableSurface());
-    // The scale must be set before the source: cairo fixes a source's placement with the
-    // transformation in force when it is set.
-    cairo_scale(cr, double(scaled->width()) / b->width(), double(scaled->height()) / b->height());
-    cairo_set_source_surface(cr, b->surface(), 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    b = scaled;
+  const int width = cx > 0 ? cx : b->width();
+  const int height = cy > 0 ? cy : b->height();
+  if (width != b->width() || height != b->height()) {
+    b = ScaledCopy(*b, width, height);
+    if (!b) return nullptr;
   }
   return Register(b);
 }
